Every menu or toolbar command of the payroll main window runs through the same sequence of checks, so it should give up before expensive work when a check fails. The tests check the messages of such commands, but they would still pass if a refused command consulted the employees or opened the tables first. We want the tests to fail if that work happens when there is no company, when the menu password is wrong, or on a click on the company name. They should also confirm that, once accepted, the password is not requested again by the weekly and monthly payrolls.

The path that matters here is the one behind each command of the main window. A command checks the menu password, checks that a company exists, offers the company selector, checks for employees and then opens the tables. The last two steps are probably the costly ones, because with real data modules they touch the company's files. A command that is going to be refused should therefore never reach them. This work belongs to the tests: I am not making the program faster, I am making a loss of that early exit visible.

At present that loss would go unnoticed. `DadosComSeletor` counts only how often the selector opens, through `seletores`. It derives from `DadosComandoAusentes`, whose `haFuncionarios` answers false and whose `abrirTabelas` answers success, both silently. If someone moved the opening of the tables ahead of the company check, the user would still get the same message, only later, and comparing message texts cannot tell the two apart.

I considered measuring elapsed time and rejected it. These data objects do no real work, so there is no cost to measure, and a time limit would depend on the load of the machine. Counting calls is deterministic and names the exact thing that must not happen. `DadosComSeletor` already counts selector openings in this way, so I extend it with one more counter, `acessos`, incremented by `haFuncionarios` and `abrirTabelas`. Both keep the answers they inherit today, so existing uses of the class behave as before. One shared counter is enough, because every case expects zero from both calls.

The first case is the monthly payroll with no company, triggered twice from its toolbar button. Suppose the tables were opened before the company check. With the present class, both clicks would show `MensagemSemEmpresa` and nothing would record the extra work. With the counter, `acessos` would be 2 where 0 is expected, and the test would fail. Triggering twice also shows that the second click is refused in the same way as the first. I expect `seletores` to stay at 0 as well, because there is no company to choose from.

The second case is a wrong menu password on the weekly payroll, this time with companies present. Having companies matters: with none, the company check could stop the command and hide a password check that did not. The stored password is 1234 and the typed one is 9999, so the dialogs should be exactly the password prompt and `MensagemSenhaInvalida`, with `seletores` and `acessos` both at 0. The password is part of the prologue of a command, which comes before the company check, so this expectation follows from the documented order.

The click on the company name gets the same guard. That test already makes one click with companies, where the selector is cancelled, and one without. A single check of `acessos` after both clicks covers the two situations, because the counter only grows. The click only has to release the fixed company and show the selector, so zero is the right value.

The password has a cost of its own. It is kept as a PBKDF2 digest, which is deliberately slow to compute, and the program is meant to ask for it once per run. After 1234 is accepted, the existing test goes straight on to other windows without running a payroll again. I make it trigger the weekly payroll a second time and then the monthly one, clearing the recorded requests before each. Each must give only `MensagemSemEmpresa`; a repeated prompt would put the password text in front of it and fail the comparison.

I leave some things out on purpose. I do not count `haEmpresas`, because the window may have good reason to consult it more than once, and an exact number would tie the tests to an implementation detail. I also do not follow a command past a cancelled selector, since some commands ask for the competence before the selector, and that modal question would need its own driver. The comment above `DadosComSeletor` says it counts only selector openings, so it has to change together with the class.

@@ -158,12 +158,24 @@
 }
 
 namespace {
-// Dados com empresas (ou sem) que contam as vezes em que o seletor abriu.
+// Dados com empresas (ou sem) que contam as vezes em que o seletor abriu e os acessos
+// caros: a consulta aos funcionários e a abertura das tabelas.
 class DadosComSeletor : public shell::DadosComandoAusentes {
 public:
     bool empresas = true;
     int seletores = 0;
+    int acessos = 0;
     bool haEmpresas() override { return empresas; }
+    bool haFuncionarios() override
+    {
+        ++acessos;
+        return false;
+    }
+    platform::Status abrirTabelas(const shell::ComandoFolha &) override
+    {
+        ++acessos;
+        return {};
+    }
     bool escolherEmpresa() override
     {
         ++seletores;
@@ -190,6 +202,23 @@
     QTest::mouseClick(nome, Qt::LeftButton);
     EXPECT_EQ(comEmpresas.seletores, 1);
     EXPECT_TRUE(principal.CkBxFixarEmpresa()->isChecked());
+    EXPECT_EQ(comEmpresas.acessos, 0);
+}
+
+// Sem empresa, cada clique para na verificação: nem seletor, nem funcionários, nem tabelas.
+TEST_F(JanelasFolhaTest, ComandoSemEmpresaNaoAcessaAsTabelas)
+{
+    DadosComSeletor semEmpresas;
+    semEmpresas.empresas = false;
+    janelas::TDPPrinc principal(estado, semEmpresas, cfg, {}, {});
+    QAction *mensal = principal.botao(QStringLiteral("Pagtosalriosempregados1Click"));
+    ASSERT_NE(mensal, nullptr);
+    ScriptedDialogs dialogos;
+    mensal->trigger();
+    mensal->trigger();
+    EXPECT_EQ(dialogos.texts(), (QStringList{shell::MensagemSemEmpresa(), shell::MensagemSemEmpresa()}));
+    EXPECT_EQ(semEmpresas.seletores, 0);
+    EXPECT_EQ(semEmpresas.acessos, 0);
 }
 
 TEST_F(JanelasFolhaTest, PerguntaDaCompetenciaAndaEConfirma)
@@ -343,6 +372,14 @@
     EXPECT_EQ(dialogos.texts(), (QStringList{QStringLiteral("Digite sua senha de 4 dígitos:"), shell::MensagemSemEmpresa()}));
     EXPECT_TRUE(estado.SenhaMenuConferida);
 
+    // A senha conferida vale até o fim da execução: as folhas seguintes não a pedem.
+    for (QAction *acao : {principal.acaoDoComando(u"Pagtosemanalquinzenal1Click"),
+                          principal.botao(QStringLiteral("Pagtosalriosempregados1Click"))}) {
+        dialogos.clearRequests();
+        acao->trigger();
+        EXPECT_EQ(dialogos.texts(), QStringList{shell::MensagemSemEmpresa()});
+    }
+
     QStringList abertas;
     for (const char16_t *comando : {u"SegurancaTrocardeSenha1Click", u"Sobre2Click"}) {
         whenModalShows([&abertas](QWidget *janela) {
@@ -352,6 +389,21 @@
         principal.acaoDoComando(comando)->trigger();
     }
     EXPECT_EQ(abertas, (QStringList{QStringLiteral("comum::TFrmTrocSenh"), QStringLiteral("folha::janelas::TFrmSobre")}));
+}
+
+// Com a senha errada a folha semanal para antes do seletor e das tabelas, mesmo com empresas.
+TEST_F(JanelasFolhaTest, SenhaErradaNaoAcessaAsTabelas)
+{
+    common::tabelas::SenhaMenu senha(cfg);
+    ASSERT_TRUE(senha.gravar(QStringLiteral("1234")).ok());
+    DadosComSeletor comEmpresas;
+    janelas::TDPPrinc principal(estado, comEmpresas, cfg, {}, {});
+    ScriptedDialogs dialogos;
+    dialogos.type(QStringLiteral("9999"));
+    principal.acaoDoComando(u"Pagtosemanalquinzenal1Click")->trigger();
+    EXPECT_EQ(dialogos.texts(), (QStringList{QStringLiteral("Digite sua senha de 4 dígitos:"), shell::MensagemSenhaInvalida()}));
+    EXPECT_EQ(comEmpresas.seletores, 0);
+    EXPECT_EQ(comEmpresas.acessos, 0);
 }
 
 // A cópia de segurança (com a sua restauração) e as preferências pedem a senha do menu
